The inventory tests cover creating an entry but not backing out of one. Add coverage for pressing Cancel in the item editor for a new item, both for one item type and for any item, so that an abandoned item can't slip into the save unnoticed.

The tests around item creation cover a new entry that is accepted and a type that has no prototypes. In the refused case the editor never opens, because the program shows a message and `editor.calls` stays 0. Neither case covers a user who opens the editor for a new item, fills something in and then presses Cancel. `ItemEditor` works on a copy of the words, and `Run` answers nullopt after Cancel. The code that creates an entry has to respect that answer, and a slip there would add an unwanted item to someone's save.

I add one data-driven test with two rows, `miAmmo` and `miAnyItem`. The two entries prepare the dialog differently: `Prepare` takes the prototypes of a given type, while `PrepareAnyItem` offers all inventory types and can restart the words from another type's template. They probably share most of the code after that, but checking both costs only one extra row. Appending a cancelled round to the existing creation tests would be weaker, because the save is already modified by then and the caption could no longer show a false edit.

The hook does more than return `QDialog::Rejected` at once. It first chooses the second name and types 7 as the quantity, so there is real work to discard. For the `miAmmo` row, the expected result is a save whose bytes equal `before`, a tree that matches `SavedLines()`, and a caption without the edited mark. If creation ignored Cancel, the bytes would differ and the first of these comparisons would fail. With the present tests, nothing near the creation cases would catch that.

The check on `editor.calls` matters because without it the test would also pass if the menu entry never opened the editor. I don't assert which node is selected afterwards, since the point is that no data changes. The summary at the top lists what the tests cover, so it should mention cancelling too. Its statement that every test compares the tree with the save's inventory also holds for the new test.

@@ -1,5 +1,5 @@
 // The Inventory page and the item editor: quantities typed into the tree,
-// changing an entry, creating and deleting entries, and the editor's name
+// changing, creating, cancelling and deleting entries, and the editor's name
 // filter. Every test compares the tree with the inventory the save holds.
 #include <QAction>
 #include <QLineEdit>
@@ -474,6 +474,30 @@
     QCOMPARE(Inventory::Shown(inv.page().ui.imgItem), inv.Picture(kSecondAmmo));
     QCOMPARE(inv.quantity()->text(), QString("1"));
     QVERIFY(inv.CaptionSaysEdited());
+  }
+
+  void cancellingANewItemAddsNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("an item of one type") << "miAmmo";
+    QTest::newRow("any item") << "miAnyItem";
+  }
+
+  // Cancel after a name was chosen and a quantity typed.
+  void cancellingANewItemAddsNothing() {
+    QFETCH(QString, action);
+    Inventory inv(Nested());
+    const kit::Bytes before = inv.session().save().Bytes();
+    EditorAnswer editor([](ItemEditor& dialog) {
+      dialog.ui.lbItems->setCurrentRow(1);
+      dialog.ui.lbOffsets->setCurrentRow(0);
+      Type(dialog.ui.eVal, "7");
+      return int(QDialog::Rejected);
+    });
+    Find<QAction>(inv.window(), qPrintable(action))->trigger();
+    QCOMPARE(editor.calls, 1);
+    QCOMPARE(inv.session().save().Bytes(), before);
+    QCOMPARE(inv.TreeLines(), inv.SavedLines());
+    QVERIFY(!inv.CaptionSaysEdited());
   }
 
   void createIsRefusedForATypeWithoutPrototypes() {
